The pixel tests check the view test, and the title drawn from bitmaps of several sizes, in one window shape only, 1280 by 720. The view test's side planes depend on the aspect of the projection last set. An answer that stayed with the first shape would therefore pass, although it would drop visible quads in a wider window. Check both in a square, a tall and a very wide window as well as the demo's own. In each, quads beyond a plane must draw nothing and quads reaching inside must draw. Keep every present check.

The view test, `quadOutsideView`, answers for the projection last set, and `setProjection` takes any width and height. Its four side planes therefore move with the window, or at least the left and right ones do, because the vertical field is fixed at 55 degrees and the horizontal one follows the aspect. The pixel tests compare that answer with what Mesa really draws, which is the right comparison, but they make it for one aspect only.

The restriction is in the numbers of the existing quad table. Its comment gives the edges at depth 50 as 26.03 times the aspect sideways and 26.03 vertically, and an entry such as x = -47.1 with half size 0.75 only makes sense at 1280 by 720. There the side edge is about 46.27, and the quad's inner edge is at 46.35, just beyond it. The fixture probably sets that same projection before every test, so no other aspect reaches these checks.

What could slip through is a view test whose horizontal scale does not change with the window. Take a quad at depth 50 whose inner edge is at x = 89.77. In a 1280 by 360 window the side of the view is at about 92.55, so the quad must draw. With the scale of the 1280 by 720 window, the side would be taken to be at 46.27 and the quad would be called outside. The present table asks nothing that would expose this.

The opposite error is milder but just as invisible today. In a 720 by 720 window the side is at about 26.03. A quad whose inner edge is at 26.29 lies outside, while a stale 16:9 scale would call it inside. The picture would stay correct, since the rasteriser clips the quad, but the test would no longer save the work it exists to save. A check on both sides of each plane catches both errors.

I want four shapes: 1280 by 720, 720 by 720, 400 by 720 and 1280 by 360. They cover the demo's own aspect, an aspect of one, an aspect below one and an aspect twice the demo's. All of them fit in 1280 by 720, and that matters because the tests read back exactly that area. A taller or wider viewport would put part of the drawing where no pixel can be read.

I leave the existing table alone instead of rewriting it in terms of the aspect. Its entries are tight: the gap between 46.35 and 46.27 is less than two thousandths of the edge, and a general formula would either loosen that or rest on how wide the "hair" in the header's contract is. So the table stays as the fine check in the demo's window, and a separate test does the coarser check in each shape.

In the new test I compute the upper edge at depth 50 as 50 times the tangent of 27.5 degrees, and the side as that times width over height. I could read the edges back from the projection matrix, but then a wrong matrix would move the expectation with it. Computing them from the documented angle keeps the expectation independent of the code under test.

The quad's inner edge goes to 1.01 of the plane's distance for the outside case and to 0.97 for the inside case. One hundredth is wider than the gaps the table already accepts as outside, so the tolerance should not interfere. Three hundredths leaves enough to draw. In the 400 by 720 window the side is at about 14.46, so the quad reaches 0.43 units in, which is about six pixels at that depth. In the 1280 by 360 window the upper quad reaches in about five. Neither case depends on a single pixel centre being covered.

The near and far planes do not depend on the aspect, but I repeat them in each shape because they are cheap. The depths are those the table uses, -100.5 and -99.5 at the far plane and -0.05 and -0.2 at the near one. This also shows that setting a projection again leaves them where they were.

The title belongs in the same exercise. Its samples are given in eye space, at x = -28 and 28 and y = -1.5 and 7.5 on depth 100, and `shows` projects them, so the expected colours hold in any window that contains them. The narrowest case is 400 by 720, where the side at depth 100 is about 28.9, so 28 is still inside. The frame has to be drawn again after each `setProjection`, so `renderFrame` moves into the loop over the windows. The song position stays at order 1, row -1, so the title should stay opaque in each of those frames.

The halfway sample for the 2 by 2 bitmap deserves a closer look, because it depends on where a pixel centre falls. At height 360 a unit on the far plane is about 3.46 pixels, so y = 3 projects to about 190.38, and the centre of that pixel is 0.12 of a pixel away. One texel is 9 units high, so the error is about one step of 255. Sideways it is under one step. The tolerance of 3 therefore still holds.

Two tests now need the same way of drawing a white quad on a cleared picture and looking for lit pixels. I move that out of the local lambda into a function, together with the paired check that the answer and the pixels agree. The read of the whole picture becomes shared too, and the comparison of clamped and flattened depth can use it with three channels. That comparison keeps its own projection and its own checks, because its subject is the rounding of the far plane and not the window's shape.

A failure has to say which window it happened in, since the same quad check now runs several times. A scoped trace with the width and height does that without lengthening each message. The quad's four edges and its depth go into the shared check's message, which identifies the quad at least as well as the centre did. Nothing outside the tests changes, and the only new header needed is `<cmath>` for the tangent.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "tests/scene/sceneFixture.h"
 
 namespace {
+
+// The windows the picture is checked in, width and height, all within the 1280 x 720 read back:
+// the demo's own, a square, one taller than wide, and one of twice the demo's aspect.
+constexpr std::pair<int, int> windows[] = {{1280, 720}, {720, 720}, {400, 720}, {1280, 360}};
 
 // The pixel that an eye-space point falls on, as "r g b ", each within 3 steps of `want`
 // (linear filtering).
@@ -26,6 +31,34 @@
     glReadPixels(static_cast<int>(wx), static_cast<int>(wy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     std::istringstream(want) >> r >> g >> b;
     return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3 ? want : joined(+p[0], +p[1], +p[2]);
+}
+
+// The whole picture, bottom row first, `channels` bytes a pixel.
+std::vector<uint8_t> picture(GLenum format, int channels)
+{
+    std::vector<uint8_t> bytes(1280 * 720 * channels);
+    glReadPixels(0, 0, 1280, 720, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Whether the quad, plain white and alone on a cleared picture, lights any pixel.
+bool drawsAnything(const EyeQuad& quad)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawEyeQuad(quad);
+    const std::vector<uint8_t> red = picture(GL_RED, 1);
+    return std::count(red.begin(), red.end(), 0) < std::ptrdiff_t(red.size());
+}
+
+// The view test gives this answer for the quad, and the pixels agree with it.
+void expectOutside(const EyeQuad& quad, bool outside)
+{
+    const std::string edges = joined(quad.left, quad.right, quad.bottom, quad.top, quad.z);
+    EXPECT_EQ(quadOutsideView(quad), outside) << edges;
+    EXPECT_EQ(drawsAnything(quad), !outside) << edges;
 }
 
 class Pixels : public SceneDirectory {
@@ -51,14 +84,18 @@
         ASSERT_TRUE(writeFileBytes(bitmapFiles[1], encodeBmp24(title)));
         ASSERT_EQ(initScene(error), 1) << error;
         syncState.order = 1, syncState.row = -1;  // the title alone, opaque: x -56 to 56, y -6 to 12, on the far plane
-        ASSERT_TRUE(renderFrame());
         const bool wide = width > 1;
         const struct { double x, y; const char* rgb; } samples[] = {
             {-28, -1.5, "255 0 0 "}, {28, -1.5, wide ? "0 255 0 " : "255 0 0 "},
             {-28, 7.5, "0 0 255 "},  {28, 7.5, wide ? "255 255 255 " : "0 0 255 "},
         };
-        for (const auto& s : samples) EXPECT_EQ(shows(s.x, s.y, -100, s.rgb), s.rgb) << width << "x" << height << ": " << s.x << ", " << s.y;
-        EXPECT_TRUE(width != 2 || shows(0, 3, -100, "128 128 128 ") == "128 128 128 ") << "halfway between all four";
+        for (const auto& [windowWidth, windowHeight] : windows) {
+            SCOPED_TRACE("window " + joined(windowWidth, windowHeight));
+            setProjection(windowWidth, windowHeight);
+            ASSERT_TRUE(renderFrame());
+            for (const auto& s : samples) EXPECT_EQ(shows(s.x, s.y, -100, s.rgb), s.rgb) << width << "x" << height << ": " << s.x << ", " << s.y;
+            EXPECT_TRUE(width != 2 || shows(0, 3, -100, "128 128 128 ") == "128 128 128 ") << "halfway between all four";
+        }
     }
 }
 
@@ -80,8 +117,7 @@
         for (const bool clamped : {false, offered}) {
             depthClampInUse = clamped, syncState.order = order, syncState.row = row;
             ASSERT_TRUE(renderFrame());
-            frames[clamped].assign(1280 * 720 * 3, 0);
-            glReadPixels(0, 0, 1280, 720, GL_RGB, GL_UNSIGNED_BYTE, frames[clamped].data());
+            frames[clamped] = picture(GL_RGB, 3);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << order << (clamped ? " clamped" : " flattened");
         }
         EXPECT_LT(std::count(frames[0].begin(), frames[0].end(), 0), std::ptrdiff_t(frames[0].size())) << order << ": drawn";
@@ -92,17 +128,7 @@
 // What the view test calls outside draws no pixel; what lies a few pixels inside a plane draws.
 TEST_F(Pixels, QuadsCalledOutsideTheViewDrawNothing)
 {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    std::vector<uint8_t> frame(1280 * 720);
-    const auto drawn = [&](const EyeQuad& q) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawEyeQuad(q);
-        glReadPixels(0, 0, 1280, 720, GL_RED, GL_UNSIGNED_BYTE, frame.data());
-        return std::count(frame.begin(), frame.end(), 0) < std::ptrdiff_t(frame.size());
-    };
-    // Edges of the view at depth 50: x = +-26.03 * aspect, y = +-26.03; near 0.1, far 100.
+    // Edges of the demo's own view at depth 50: x = +-26.03 * aspect, y = +-26.03; near 0.1, far 100.
     const struct { float x, y, z, half; bool outside; } quads[] = {
         {0, 0, -50, 0.75f, false},      {0, 0, -100.5f, 0.75f, true},  {0, 0, -99.5f, 0.75f, false},
         {0, 0, -0.05f, 0.01f, true},    {0, 0, -0.2f, 0.01f, false},   {0, 0, 5, 0.75f, true},
@@ -111,9 +137,33 @@
         {-47.1f, -26.9f, -50, 0.75f, true}, {60, 40, -50, 30, false},  {0, 0, -1, 40, false},
     };
     for (const auto& q : quads) {
-        const EyeQuad quad{q.x - q.half, q.x + q.half, q.y - q.half, q.y + q.half, q.z};
-        EXPECT_EQ(quadOutsideView(quad), q.outside) << q.x << " " << q.y << " " << q.z;
-        EXPECT_EQ(drawn(quad), !q.outside) << q.x << " " << q.y << " " << q.z;
+        expectOutside({q.x - q.half, q.x + q.half, q.y - q.half, q.y + q.half, q.z}, q.outside);
+    }
+}
+
+// The side planes move with the window's aspect: the view test must answer for the projection
+// last set, not for the demo's own.
+TEST_F(Pixels, TheViewTestFollowsTheShapeOfTheWindow)
+{
+    const float half = 0.75f, tiny = 0.01f;
+    const float top = 50 * std::tan(27.5f * std::acos(-1.0f) / 180);  // the view's upper edge at depth 50
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE("window " + joined(width, height));
+        setProjection(width, height);
+        const float side = top * width / height;
+        for (const float sign : {-1.0f, 1.0f}) {
+            for (const bool outside : {true, false}) {
+                // Where the quad's inner edge lies, as a part of the plane's distance from the axis.
+                const float reach = outside ? 1.01f : 0.97f;
+                const float x = sign * (side * reach + half), y = sign * (top * reach + half);
+                expectOutside({x - half, x + half, -half, half, -50}, outside);
+                expectOutside({-half, half, y - half, y + half, -50}, outside);
+            }
+        }
+        expectOutside({-half, half, -half, half, -100.5f}, true);
+        expectOutside({-half, half, -half, half, -99.5f}, false);
+        expectOutside({-tiny, tiny, -tiny, tiny, -0.05f}, true);
+        expectOutside({-tiny, tiny, -tiny, tiny, -0.2f}, false);
     }
 }
 
